The text output of the distribution catalogue lists the quantiles at 10, 100 and 1000 years for the chosen entries, but gives no confidence limits for them, although the confidence level is passed in for that output. A reader comparing distributions therefore cannot see how uncertain each figure is without switching to csv or json. Show the lower and upper limits of those quantiles in the text, with their level stated. A fitted entry that has no limits at all should have that explained in the notes, without repeating an explanation already there.

The text section builds its main table with `distributionsTable(c, confidenceLevel, sep)`. The heading above it promises the quantiles at 10, 100 and 1000 years, AIC, BIC and the place by AIC. The level is thus already an input, and the `StudyTable` that comes back has columns such as "T = 10 inf." and "T = 10 sup." according to its declaration. The text never prints them: after the main table it goes straight on to "Parámetros de cada ajuste". The limits are computed and formatted as cells, then dropped.

That matters most in the format meant for people. The csv format is documented as giving a lower and an upper limit for the chosen entries, and a 1000-year quantile from a short record can be very uncertain. Two entries with close AIC values may differ a great deal in the width of their intervals, and nothing in the catalogue's text section tells the reader so.

The most direct way would be to add six more columns to the main table. I decide against it, because that table already has eight columns, one of them the distribution's name, and six more would make the lines too long for a terminal. A second table, keyed by "Clave" and placed right after the first, keeps both readable. It also leaves the existing table exactly as it is, which is kinder to anyone used to reading it.

For the contents I reuse the cells of the table that already exists instead of formatting `f.limits` again. The new `appendLimits` copies the `StudyTable`, keeps only the rows wanted and passes six limit columns to `appendStudyTable`. The limits therefore take the same number pattern and decimal separator as the quantiles in the main table. It also avoids looking up which positions of `limits` stand for 10, 100 and 1000 years. The cost is that the column headers are named as literals, so they must match those of `distributionsTable`.

Copying rows by index relies on the table having one row for each element of `c.fits`, in the same order. That is how `distributionsTable` is documented, and I state the dependency in the comment of `appendLimits`. Entries without figures are skipped there, as they have no row among the parameters either. The comment in `appendCatalogueText` that speaks of two tables has to speak of three and mention the limits, or it would be false.

A fitted entry can still lack limits. The catalogue's analysis withholds them, as not-a-number, when fewer than half of the bootstrap replicates could be refitted. A row of blanks would leave the reader guessing, so such an entry gets no row and a note instead, giving the number of replicates used from `f.fit.usedReplicates`. The main methods may carry an `ExtendedWarning` of kind `LimitsWithheld`, whose sentence already reaches the notes through `warningsOf`. In that case `missingLimitsNote` returns an empty string and nothing is said twice.

I count an entry as having limits when at least one bound is finite at any return period. If only some are missing, the row stays and the missing cells are blank. The columns are requested with `blankInfinity`, so an infinite bound is also left blank instead of appearing as "∞", which agrees with the finiteness test in `hasLimits`. When no entry has limits the section is omitted altogether, so there is never a heading with an empty table below it.

Take a fitted entry whose limits at 100 years are 812.4 and 1530.25, with level 0.9 and a comma as separator. Today its quantile appears in the main table and neither bound appears in this section. With the new section, a heading reads "Límites de confianza al 90 % de los mismos cuantiles:" and the entry's row holds 812,40 under "T = 100 inf." and 1530,25 under "T = 100 sup.". With level 0.975 the heading says "97,5 %".

Now take an entry with key "gev-ml" that is fitted, has not-a-number in every limit, carries no extended warning and used 312 replicates. Today nothing in its notes mentions the missing limits. With the change it has no row in the limits table, and the notes contain "gev-ml: sin límites de confianza de sus cuantiles (réplicas del bootstrap usadas: 312)." If it is the only entry chosen, the limits heading does not appear at all, and the parameters follow the main table as they do now.

A test should pin down the heading with its level, one row with both bounds, and the position of the section between the main table and the parameters. It should also cover a fitted entry without limits, once with a `LimitsWithheld` warning and once without, checking that exactly one explanation appears each time. A result with no limits anywhere should give no limits heading. The function signatures stay the same, so the caller, which already passes the extended options' confidence level, needs no change.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// Whether a fit has at least one confidence limit to show, at any of the return periods. Limits
+// that could not be formed are not-a-number.
+bool hasLimits(const CatalogueFigures& f) {
+    return std::any_of(f.limits.begin(), f.limits.end(), [](const ConfidenceLimits& l) {
+        return std::isfinite(l.lower) || std::isfinite(l.upper);
+    });
+}
+
+// What the text says of a fit without confidence limits; empty when it has some, and also when
+// an extended warning already gives the reason, so that the notes don't say it twice.
+std::string missingLimitsNote(const CatalogueFigures& f) {
+    if (hasLimits(f)) return "";
+    for (const ExtendedWarning& w : f.extendedWarnings)
+        if (w.kind == ExtendedWarning::Kind::LimitsWithheld) return "";
+    return "sin límites de confianza de sus cuantiles (réplicas del bootstrap usadas: " +
+           std::to_string(f.fit.usedReplicates) + ").";
+}
+
 // Keys come out in the order of assignment because Json is the ordered variant. r.entry is
 // dereferenced unchecked, so each result must point at its entry, fitted or not.
 Json entryJson(const CatalogueFitResult& r, char sep) {
@@ -125,6 +143,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return shortestNumber(std::strtod(text, nullptr), sep);
+}
+
+// The confidence limits of the quantiles that the catalogue's table shows, in a table of their
+// own, since six more columns would make that one too wide to read. `table` is the one that
+// distributionsTable made from c, with one row for each fit in the same order. Entries without
+// limits get no row, and when no row is left the whole section is omitted.
+void appendLimits(std::string& text, const StudyTable& table, const CatalogueResult& c,
+                  double confidenceLevel, char sep) {
+    StudyTable limits = table;
+    limits.rows.clear();
+    for (std::size_t i = 0; i < c.fits.size(); ++i) {
+        const CatalogueFitResult& r = c.fits[i];
+        if (r.figures && hasLimits(*r.figures)) limits.rows.push_back(table.rows[i]);
+    }
+    if (limits.rows.empty()) return;
+    text += "\nLímites de confianza al " + levelText(confidenceLevel, sep) +
+            " de los mismos cuantiles:\n";
+    // An infinite limit is left blank, like one that could not be formed.
+    appendStudyTable(text, limits, sep,
+                     {{"Clave"},
+                      {"T = 10 inf.", {}, true},
+                      {"T = 10 sup.", {}, true},
+                      {"T = 100 inf.", {}, true},
+                      {"T = 100 sup.", {}, true},
+                      {"T = 1000 inf.", {}, true},
+                      {"T = 1000 sup.", {}, true}});
 }
 
 }  // namespace
@@ -181,7 +225,7 @@
         "verosimilitud de cada ajuste (menor es mejor) y puesto por AIC entre todas:\n";
     const StudyTable table = distributionsTable(c, confidenceLevel, sep);
     // Notes are collected during the walk over the fits and printed last, so that they don't break
-    // up the two tables. Unfitted entries leave a note but no row of parameters.
+    // up the three tables. Unfitted entries leave a note but no row of limits or of parameters.
     std::string notes;
     std::vector<std::vector<std::string>> parameters;
     for (const CatalogueFitResult& r : c.fits) {
@@ -205,6 +249,8 @@
             if (!f.criteriaUnavailable ||
                 w.first != warningCode(ExtendedWarning::Kind::ValueOutsideRange))
                 notes += std::string(e.key) + ": " + w.second + "\n";
+        const std::string missingLimits = missingLimitsNote(f);
+        if (!missingLimits.empty()) notes += std::string(e.key) + ": " + missingLimits + "\n";
     }
     appendStudyTable(text, table, sep,
                      {{"Clave"},
@@ -215,6 +261,7 @@
                       {"AIC"},
                       {"BIC"},
                       {"Puesto"}});
+    appendLimits(text, table, c, confidenceLevel, sep);
     text += "\nParámetros de cada ajuste:\n";
     appendTable(text, parameters);
     if (!notes.empty()) text += "\n" + notes;
